TOpenOfficeThread::Execute prepares the job's folder and copy, drives the office worker and decides the job's flow, all in one body. Three loose pointers are closed and dropped by hand, on the normal path and again after a failure. A further local keeps the loaded document referenced after the code has reset its pointer to it. Separate the preparation of the files and the hold on the worker from the flow of the job, so that the document is really let go of once it is closed. Suite calls, log lines, failure handling and results must stay as they are.

Execute currently does three different jobs. It works out where the suite reads and writes and makes a copy of the document if the dispatcher has not made one. It takes an office worker and looks after the manager, the desktop and the document. Finally, it decides between Export and Print and notes whether a result was produced. Each part is reasonable on its own, but they share one scope, so a reader who wants to know what happens to the worker after a failed load has to follow the file handling as well.

The hold on the worker is the most fragile part. It consists of the three shared pointers manager, desktop and document, declared before the try block so that the catch block can see them. The normal path calls close on the document and resets it. The catch block calls close under Guarded and then Terminate on the desktop. After both, the three pointers are reset in a fixed order, because dropping the last object gives the worker back. Nothing ties these pieces together except their position in the function.

There is also a concrete flaw in the lifetime. The result of LoadComponentFromURL is stored in the local Variant loaded, and document is then set from loaded.AsDispatch(). Both own the same object, and loaded lives until the end of the try block. The reset after close therefore does not drop this job's last reference. The same applies to Export, which is declared to close the document and let go of it: it can empty the pointer it is given, but it cannot know about loaded.

In numbers, after a successful load the job holds two references to the document, one in loaded and one in document. When document is reset, one is left, and it goes only when control leaves the try block. In the new arrangement loaded is local to the function that performs the load, so after that function returns the job holds one reference, and the reset brings its share to zero. A double used in a test may of course keep a reference of its own.

I want a small class, local to this file, that owns the three pointers and offers the operations Execute needs: OpenRead, Load, Close, Abandon and Release. SuiteSession is a fitting name. Close is the normal end, which leaves the worker warm. Abandon is the end after a failure: it closes the document if there is one and then terminates the desktop, both under Guarded. Release drops the document, the desktop and the manager in today's order.

There is already a suite::Session with a manager and a desktop, so I have to ask why I do not use it. Its Open takes a path, an import filter and a read-only flag. This job loads from an input stream, gives the user's file as the location, sets a separate base URL for relative links and passes a password. That interface has no place for these values, and its header belongs to other classes. A local class avoids bending either one.

A destructor alone could return the worker, but I prefer an explicit Release. Execute calls LeaveSlot after the worker is back and while the call deadline is still in force, and an extra scope around the session would hide that sequence behind a closing brace. The members are still declared in the order manager, desktop, document. If an exception that is not a std::exception passes through, their reverse destruction gives the same order as Release.

The file preparation becomes a function, PrepareWorkPlace, that takes the job's options and returns an optional WorkPlace. That record has three paths: Folder, which is the job's own folder, Base, which is the document's name inside that folder, and Source, which is the copy the suite reads. A missing value stands for both failures that exist today, a folder that cannot be made and a copy that cannot be made. Execute treats them alike already, so the log line and the removal of the private printer remain in one place.

Take InputFile "/in/report.docx" with DocumentFile "/work/a1/report.docx" and WorkFolder "/work/a1". The two names differ, so the dispatcher has made a copy. Today source is "/work/a1/report.docx" and the base URL is built from "/work/a1/<GUID>/report.docx". In the new code Source and Base hold exactly these two paths, and no copy is made. Base then names a file that does not exist, which is intended, since it only tells the suite where relative links start.

If DocumentFile is "/in/report.docx" as well, today's source is the path below the GUID folder, and the document is copied there. The descriptor in SourceLockHandle is used when it is 0 or more, otherwise the copy is made from the name. The new function keeps that choice, and Source equals Base. The order also matters: the folder is made first, and when that fails no copy is attempted, just as the short-circuit in the present condition has it.

On the suite side, suppose the load returns an empty Variant. Today this throws an AutomationError with the text "The document did not open:", document is still null, and the catch block skips close and calls Terminate. With the session, Load throws the same error before document_ is set, so Abandon skips close and terminates in the same way. If close itself throws on the normal path, the pointer has not been reset yet. The guarded close is therefore tried once more before Terminate, as happens now.

The opening log line needs care. It is written after the work copy has been opened through SimpleFileAccess and before LoadComponentFromURL is called. LogStep belongs to the thread, and I do not want the session to know about it. That is why opening the stream and loading are two calls on the session, with the log line between them in Execute. The load properties stay in Execute too, because they depend on the job's password and visibility and their comments explain decisions about this job.

Two lifetimes become shorter. The document is dropped at its reset, and the SimpleFileAccess object goes once the stream has been returned, where it now lasts until the try block ends. The stream itself stays in content for as long as today. Dropping an object probably costs the bridge little, but it is still worth checking that letting the document go straight after CloseLater does not make the job wait for the office. Export's signature is unaffected, because the session hands out its document pointer by reference.

A test can register a scripted class under the service manager's name and record its calls. It should pin down the order of createInstance, openFileRead, LoadComponentFromURL and the later close, and check that a failed load gives Terminate without close. A weak pointer to the document double can show that the job no longer owns it once it has been closed. One case with a dispatcher's copy and one without should compare the stream's URL with the DocumentBaseURL value. Finally, a stop raised during the load should lead to close alone, with neither an export nor a print.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace office {
 
@@ -73,6 +75,86 @@
   return Variant(std::move(data));
 }
 
+namespace {
+
+// Where the suite reads and writes for one job.
+struct WorkPlace {
+  // A folder of the job's own, with "/": the suite writes its PDF there.
+  std::string Folder;
+  // The document's name in Folder, whether or not a copy lies there: its
+  // relative links start here, where nothing but the document lies.
+  std::string Base;
+  // The copy the suite reads, never the watched folder's file itself.
+  std::string Source;
+};
+
+// The suite reads the dispatcher's work copy; without one it gets a copy of
+// ours, made from the document's descriptor where the job holds one (else
+// from the name, resolved once). Nothing when the folder or the copy cannot
+// be made.
+std::optional<WorkPlace> PrepareWorkPlace(const config::JobOptions& job) {
+  const bool dispatchedCopy = job.DocumentFile != job.InputFile;
+  WorkPlace place;
+  place.Folder = platform::ids::UniqueName(fs::IncludeTrailingSlash(job.WorkFolder), "/");
+  place.Base = place.Folder + fs::ExtractFileName(job.InputFile);
+  place.Source = dispatchedCopy ? job.DocumentFile : place.Base;
+  if (!fs::ForceDirectories(place.Folder, 0700)) return std::nullopt;
+  if (dispatchedCopy) return place;
+  const bool copied = job.SourceLockHandle >= 0
+                          ? fs::CopyWorkFile(job.SourceLockHandle, job.InputFile, place.Source)
+                          : fs::CopyWorkFile(job.DocumentFile, place.Source);
+  if (!copied) return std::nullopt;
+  return place;
+}
+
+// One job's hold on an office worker and on the document it loads there.
+class SuiteSession {
+public:
+  SuiteSession() = default;
+  SuiteSession(const SuiteSession&) = delete;
+  SuiteSession& operator=(const SuiteSession&) = delete;
+
+  // Takes a worker and opens the file there; the stream to load from.
+  Variant OpenRead(const std::string& source) {
+    manager_ = automation::CreateOleObject(platform::office::kServiceManagerProgID);
+    desktop_ = manager_->Call("createInstance", {"com.sun.star.frame.Desktop"}).AsDispatch();
+    const auto files = manager_->Call("createInstance", {"com.sun.star.ucb.SimpleFileAccess"}).AsDispatch();
+    return files->Call("openFileRead", {platform::office::FileUrl(source)});
+  }
+  // Loads the document under the location `path`; throws when the suite
+  // opens nothing. Afterwards Document() is the job's only hold on it.
+  void Load(const std::string& path, const Variant::List& options) {
+    const Variant loaded = desktop_->Call("LoadComponentFromURL",
+                                          {platform::office::FileUrl(path), "_blank", 0, Variant(options)});
+    if (loaded.IsEmpty()) throw automation::AutomationError("The document did not open:");
+    document_ = loaded.AsDispatch();
+  }
+  // The loaded document; whoever closes it itself resets it.
+  std::shared_ptr<automation::Dispatch>& Document() { return document_; }
+  // The usual end. The worker stays warm for the next job: no Terminate here.
+  void Close() {
+    if (document_) document_->Call("close", {true});
+    document_.reset();
+  }
+  // The end after a failure: the worker serves no further job.
+  void Abandon() {
+    if (document_) Guarded([&] { document_->Call("close", {true}); });
+    if (desktop_) Guarded([&] { desktop_->Call("Terminate"); });
+  }
+  // Dropping the last object gives the worker back (or ends it after Abandon).
+  void Release() {
+    document_.reset();
+    desktop_.reset();
+    manager_.reset();
+  }
+
+private:
+  // In this order, so that the document goes first and the manager last.
+  std::shared_ptr<automation::Dispatch> manager_, desktop_, document_;
+};
+
+}  // namespace
+
 TOpenOfficeThread::TOpenOfficeThread(config::JobOptions job)
     : TAppParserThread(std::move(job), config::ParserKind::OpenOffice, kOpenOfficeCreator) {
   if (Job.ParserInfo.OpenOfficeConfig.useNativePDFexport) return;
@@ -91,21 +173,8 @@
   const std::string password = Job.Password.empty() && settings ? settings->Password : Job.Password;
   const bool native = Job.ParserInfo.OpenOfficeConfig.useNativePDFexport;
 
-  // The suite reads the dispatcher's work copy through a stream (below) and
-  // writes its PDF into a folder of the job's own, which is also where the
-  // document's relative links point: nothing but the document lies there.
-  // Without the dispatcher's copy the suite gets one of ours, made from the
-  // document's descriptor where the job holds one (else from the name,
-  // resolved once), never the watched folder's file itself.
-  const std::string ownFolder = platform::ids::UniqueName(fs::IncludeTrailingSlash(Job.WorkFolder), "/");
-  const std::string name = fs::ExtractFileName(Job.InputFile);
-  const bool dispatchedCopy = Job.DocumentFile != Job.InputFile;
-  const std::string source = dispatchedCopy ? Job.DocumentFile : ownFolder + name;
-  auto copied = [&] {
-    return Job.SourceLockHandle >= 0 ? fs::CopyWorkFile(Job.SourceLockHandle, Job.InputFile, source)
-                                     : fs::CopyWorkFile(Job.DocumentFile, source);
-  };
-  if (!fs::ForceDirectories(ownFolder, 0700) || (!dispatchedCopy && !copied())) {
+  const std::optional<WorkPlace> place = PrepareWorkPlace(Job);
+  if (!place) {
     platform::log::Line("Cannot copy the document: " + Job.InputFile);
     RemovePrivatePrinter();
     return;
@@ -118,16 +187,13 @@
     // kind's shutdown ends the workers themselves.
     // Every call of the suite ends with the job's time.
     automation::ScopedCallDeadline deadline(automation::Clock::now() + std::chrono::seconds(SecondsLeft()));
-    std::shared_ptr<automation::Dispatch> manager, desktop, document;
+    SuiteSession session;
     try {
-      manager = automation::CreateOleObject(platform::office::kServiceManagerProgID);
-      desktop = manager->Call("createInstance", {"com.sun.star.frame.Desktop"}).AsDispatch();
       // The suite reads the work copy, but the document's location is the
       // user's file in its watched folder: headers and footers that print
       // the path print that one, never our work folders. Relative links
       // resolve in the job's own folder.
-      const auto files = manager->Call("createInstance", {"com.sun.star.ucb.SimpleFileAccess"}).AsDispatch();
-      const Variant content = files->Call("openFileRead", {platform::office::FileUrl(source)});
+      const Variant content = session.OpenRead(place->Source);
       // Links of the document (other files, pictures, addresses) stay as
       // they were saved: nothing outside the work copy is read at load. Read
       // only, the suite sets up less of the document's frame (no editing
@@ -135,34 +201,26 @@
       Variant::List load = {MakePropertyValue("FilterName", "All Files (*.*)"), MakePropertyValue("Hidden", !Visible()),
                             MakePropertyValue("Password", password), MakePropertyValue("UpdateDocMode", 0),
                             MakePropertyValue("InputStream", content),
-                            MakePropertyValue("DocumentBaseURL", platform::office::FileUrl(ownFolder + name)),
+                            MakePropertyValue("DocumentBaseURL", platform::office::FileUrl(place->Base)),
                             MakePropertyValue("ReadOnly", true)};
       LogStep("Opening: ");
-      Variant loaded = desktop->Call("LoadComponentFromURL",
-                                     {platform::office::FileUrl(Job.InputFile), "_blank", 0, Variant(load)});
-      if (loaded.IsEmpty()) throw automation::AutomationError("The document did not open:");
-      document = loaded.AsDispatch();
+      session.Load(Job.InputFile, load);
       if (StopRequested()) {
+        // Stopped while it loaded: the document is only closed.
       } else if (native) {
-        produced = Export(document, ownFolder);
+        produced = Export(session.Document(), place->Folder);
         // The worker's part is done: the next document takes the job's slot
         // now, and the worker as soon as this job lets go of it.
         if (produced) LeaveSlot();
       } else {
-        produced = Print(*document);
+        produced = Print(*session.Document());
       }
-      // The worker stays warm for the next job: no Terminate here.
-      if (document) document->Call("close", {true});
-      document.reset();
+      session.Close();
     } catch (const std::exception& e) {
       LogFailure(e);
-      if (document) Guarded([&] { document->Call("close", {true}); });
-      if (desktop) Guarded([&] { desktop->Call("Terminate"); });
+      session.Abandon();
     }
-    // Dropping the last object gives the worker back (or ends it after a failure).
-    document.reset();
-    desktop.reset();
-    manager.reset();
+    session.Release();
     // The worker is back: the next document takes it while this one's
     // result is handed on and filed.
     if (produced) LeaveSlot();
